Running work in parts costs more than it should around the work itself. Every finished part takes a lock that all threads of the run share. A run that the calling thread does alone, such as one with a single part, still sets up shared state it has no use for. After a part throws, the remaining parts are still claimed and locked for one at a time. Please cut this overhead, since searches and history reads and writes go through it. Which exception the caller gets, and the promise to return only after every part under way has ended, must stay as they are.

In takeParts, a hand claims a part with next++, runs it, and then locks mutex to increment done and compare it with parts. That lock is taken once per part, whether or not the part threw. All hands of a run use the same mutex, so parts that end at about the same moment queue up behind each other just to bump a counter. The clip search and the history reader and writer all run through here, so the cost is paid on every one of those paths.

Nobody needs done to be exact while the run is under way. Apart from the hands, which compare it with parts as they add to it, its only reader is the caller, which waits for done to equal parts. A hand can therefore count the parts it has settled in a local variable and add them to done once, when it finds no part left. Every claimed part belongs to exactly one hand, so the sums still reach parts exactly once. The mutex also still orders things correctly: each hand locks it after its last part, and the caller locks it before returning, so the caller sees everything the parts wrote.

Making done an atomic would also remove the lock per part, but all hands would still write to one shared counter after every part, and the final wake-up would need care so that the waiting caller does not miss it. Reporting once under the existing mutex keeps the wait as simple as it is now and does less shared work.

The stopped flag is the second cost. It is read before every part, and once it is set, the leftover parts are still claimed one after another, each with its own lock, only so that done can reach parts. Instead, the hand whose part threw can exchange next for parts, which takes all unclaimed parts in one step, and count them as settled. The exchange returns how far claiming had got. If another hand has already emptied the run, that value is parts or more, so it has to be capped at parts before the subtraction. With that, stopped has no purpose left and can go.

Take 100 parts on one hand that goes through takeParts, with part 30 throwing. Today the hand sets stopped, then claims parts 31 to 99 individually, and locks 100 times in all. With the exchange, next is 31 when the exception is caught, so 69 parts are added to the 30 already counted, and the throwing part itself makes 100. The mutex is locked twice: once to store failure and once to report. For a run of 16 parts on 8 hands without an exception, the hands lock at most 8 times instead of 16.

The exception itself still has to be stored under the mutex at the moment it is caught, and only if failure is empty, so that the first one recorded wins as it does now. The hand reports its count after that, so the caller cannot see done reach parts before failure is set. A helper that starts after the run is over settles nothing and can leave without touching the mutex.

The third cost is in runParts. It allocates a Run before it works out helpers, even when helpers turns out to be 0. With one part, std::min(parts, partHands()) - 1 is 0, so the caller allocates the Run, claims, locks and waits on itself. Computing helpers first lets that case become a plain loop over work(part). An exception then simply propagates out of the loop, which leaves the later parts unbegun and reaches the caller just as a rethrown one does. Zero parts still return before any of this.

Tests should pin down that each part runs exactly once for one part and for many, and that a throwing part reaches the caller both in a single-part run and in a run with helpers. A case where several parts throw at once is worth having too, because it exercises the cap on the exchanged value: a wrong count there would leave the caller waiting forever. The signature and the documented behaviour of runParts stay the same, so callers need no change.

@@ -19,31 +19,38 @@
 
     void takeParts()
     {
+        // Counted here and reported once, so that the hands do not meet at the mutex
+        // after every part.
+        size_t settled = 0;
         for (size_t part = next++; part < parts; part = next++) {
-            std::exception_ptr thrown;
-            if (!stopped)
-                try {
-                    work(part);
-                } catch (...) {
-                    // An exception must not leave a pool thread; the caller gets it.
-                    thrown = std::current_exception();
-                    stopped = true;
-                }
-            std::lock_guard lock(mutex);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++done == parts)
-                finished.notify_all();
+            try {
+                work(part);
+            } catch (...) {
+                // An exception must not leave a pool thread; the caller gets it.
+                // The parts not yet taken are passed over in one step.
+                settled += parts - std::min(next.exchange(parts), parts);
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            ++settled;
         }
+        // A hand that came too late has nothing to report.
+        if (settled == 0)
+            return;
+        std::lock_guard lock(mutex);
+        done += settled;
+        if (done == parts)
+            finished.notify_all();
     }
 
     const size_t parts;
     const std::function<void(size_t)>& work;
+    // The next part to take; moved to the end once a part threw.
     std::atomic<size_t> next{0};
-    // Set once a part threw: the parts not yet begun are passed over.
-    std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // Parts ended or passed over, as far as the hands have reported them.
     size_t done = 0;
     std::exception_ptr failure;
 };
@@ -62,10 +69,17 @@
 {
     if (parts == 0)
         return;
+    // The caller is one of the hands.
+    const size_t helpers = std::min(parts, partHands()) - 1;
+    if (helpers == 0) {
+        // Alone, the caller shares nothing: an exception goes straight to whoever
+        // called, and the parts after it are never begun.
+        for (size_t part = 0; part < parts; ++part)
+            work(part);
+        return;
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     const auto run = std::make_shared<Run>(parts, work);
-    // The caller is one of the hands.
-    const size_t helpers = std::min(parts, partHands()) - 1;
     for (size_t helper = 0; helper < helpers; ++helper)
         pool->start([run] { run->takeParts(); });
     run->takeParts();
